The tests for `base/DataFolders.h` leave a good part of that header unchecked. No test calls `GetCommonAppDataFolder`, `GetCommonProductFolder`, `GetInstalledProgramPath` or `GetSettingProgramPath`. No test moves the per-user lookup to a second folder after a base folder has been used, although the header promises that the cached one is forgotten.

Please cover these functions and that promise, and show that the all-users folders are unaffected by the redirected lookup. The tests must pass whether or not the product is installed, must not create anything in the user's real Modules folder, and must keep the existing checks.

The header makes more promises than the tests pin down. `CommonAndProgramFolders` asks `GetCommonModulesFolder` for the all-users Modules folder and compares it with `ts::CommonModulesDir()`, then turns to the running executable. `GetCommonAppDataFolder`, `GetCommonProductFolder`, `GetInstalledProgramPath` and `GetSettingProgramPath` are declared beside them and are never called here. If one of them returned the wrong parent folder, these tests would still pass.

The second gap is the redirection itself. `SetUp` calls `testhooks::SetAppDataFolder` with the test's own folder, and the header says that this call also forgets the cached base folder. A stale cache would probably show up only as a confusing failure in whichever test runs second. I want one test that states the promise directly by redirecting after the cache has been filled.

That test first creates `RSS` below the fixture's folder, so a base folder exists and can be cached. It then points the hook at a second `ts::TempDir`. Suppose the fixture's folder is `C:\T\A` and the second one is `C:\T\B`. With a working hook, `GetModuleDataFolder(false)` names the Modules folder below `C:\T\B`, and asking for `RSS` there gives an empty string. With a stale cache, the first call would still answer with a path below `C:\T\A`, and the second would find the old `RSS`. Both expectations therefore fail if the cache survives.

I derive the second base from `Base()` by cutting off the length of `m_appData.Path()` and putting the remainder behind the other folder's path. Spelling the intermediate levels again would duplicate a string that has to stay identical. After the two lookups, `ts::FolderEntries` must report nothing in the second folder, because looking may not create a level. Only then does the test create the base and check that it exists.

The same test goes back to the first folder and expects `RSS` to be found again, which shows that switching works in both directions. Finally it passes an empty string, which the header defines as the system's folder again, and compares the answer with `ts::UserModulesDir()`. This is the one moment at which the lookup concerns the user's real folder, so the call passes `false` and only asks for the name. The fixture's comment says that this folder is never touched; I make it more precise, so that a reader is not surprised by that lookup.

For the all-users side, the useful facts are relations between the functions. `GetCommonModulesFolder` must still match `ts::CommonModulesDir()`. The result of `GetCommonAppDataFolder` must be a leading part of that path, and `GetCommonProductFolder` must return a folder beside Modules. If the application-data folder is `C:\ProgramData`, the test compares the first 15 characters of the Modules path with `C:\ProgramData\`. Including the backslash matters, because a path that starts with `C:\ProgramDataX` would otherwise pass. `Background` and `Demo` are the two names that the header gives as examples, so I check both against the parent of the Modules path.

I run these all-users checks inside the `DataFoldersTest` fixture, not in a plain `TEST`. There the per-user lookup is already redirected, and the header limits that redirection to `GetModuleDataFolder`. The comparison with `ts::CommonModulesDir()` therefore also proves that the hook does not leak into the all-users functions. A plain test would check the same paths but would say nothing about that separation. The existing check moves there unchanged in meaning, and the remaining test keeps only the running program's folder, so I give it a name that matches.

The installed-program functions need more care, because they depend on the `ApplicationPath` value under HKLM, and a development machine may not have it. Setting that value from the test would change machine-wide state and probably need elevated rights, so I reject that. Expecting the staged program folder would tie the test to one particular setup. What holds everywhere is that the result tells whether the file is there, so the result of `GetSettingProgramPath` must equal `ts::Exists` for the path it returns. A file name that no installation contains must give `false`.

When `ApplicationPath` is set, the path is built even if the file is missing, and the test can say more. If the settings path is `C:\App\Set.exe`, then `GetInstalledProgramPath` with `Set.exe` must return that same path and the same result. With `NoSuchProgram.exe` it must return `false` together with `C:\App\NoSuchProgram.exe`. Without the value, the settings path stays empty and there is no folder to compare with, so the test stops after the checks on the results. Its coverage is smaller on such a machine, and I accept that in exchange for a test that does not depend on the setup.

Two small helpers keep this readable. `SamePath` wraps the case-insensitive `lstrcmpiW` comparison that the present test writes out twice, and `ParentOf` cuts a path at its last backslash. I use `SamePath` through `EXPECT_PRED2`, because that macro prints both paths on failure. The present form compares the integer result with 0, so its failure output is mainly a number, and the check on the executable's path does not print the path at all.

`ParentOf` relies on the fact that `find_last_of` returns `npos` when there is no backslash, in which case `substr` returns the whole string. An empty path therefore stays empty and cannot throw. Since both helpers work on `std::wstring` directly, I include `<string>` explicitly and no longer depend on other headers for it.

The opening comment also has to change, since it says that the last test does without the fixture and reads the real program folders. After this there are two tests without the fixture, one for the running program and one for the installed one, and the comment should say so. It should also mention that the hook leaves the all-users folders alone. No production code has to change, because each expectation follows from the header's own comments or from checks that already exist.

@@ -2,8 +2,9 @@
  * Asks for per-user module folders below a temporary application-data folder and for the folders
  * of the running program. The fixture's hook redirects the lookup before a test and is reset
  * afterwards, so expected paths come from Base(). The flag of GetModuleDataFolder chooses between
- * looking and creating; an empty result means a missing subfolder or a refused path. The last test
- * does without the fixture and reads the real program folders.
+ * looking and creating; an empty result means a missing subfolder or a refused path. The hook
+ * leaves the all-users folders alone. The tests without the fixture read the real folders of the
+ * running program and of the installed one.
  */
 #include "base/DataFolders.h"
 
@@ -12,12 +13,26 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Every test gets its own application-data folder, so the user's Modules folder is never touched.
+// Paths name the same file or folder without regard to case.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder that holds `path`, without a trailing backslash.
+std::wstring ParentOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Every test gets its own application-data folder, so the user's Modules folder is never created
+// or changed; the one test that resets the hook early only asks for its name.
 class DataFoldersTest : public testing::Test {
 protected:
     void SetUp() override { testhooks::SetAppDataFolder(m_appData.Path()); }
@@ -43,6 +58,28 @@
     // Had the first call cached the missing folder, this one would not create it.
     EXPECT_EQ(GetModuleDataFolder(true), Base());
     EXPECT_TRUE(ts::Exists(Base()));
+}
+
+TEST_F(DataFoldersTest, RedirectingForgetsTheCachedBase)
+{
+    // Created, so that there is a base folder to cache.
+    ASSERT_EQ(GetModuleDataFolder(true, L"RSS"), Base() + L"\\RSS");
+
+    ts::TempDir other;
+    std::wstring otherBase = other.Path() + Base().substr(m_appData.Path().size());
+    testhooks::SetAppDataFolder(other.Path());
+    EXPECT_EQ(GetModuleDataFolder(false), otherBase);
+    EXPECT_EQ(GetModuleDataFolder(false, L"RSS"), L"");
+    EXPECT_TRUE(ts::FolderEntries(other.Path()).empty());
+    EXPECT_EQ(GetModuleDataFolder(true), otherBase);
+    EXPECT_TRUE(ts::Exists(otherBase));
+
+    testhooks::SetAppDataFolder(m_appData.Path());
+    EXPECT_EQ(GetModuleDataFolder(false, L"RSS"), Base() + L"\\RSS");
+
+    // Empty: the system's folder again. Only looking, since this is the user's own.
+    testhooks::SetAppDataFolder(L"");
+    EXPECT_PRED2(SamePath, GetModuleDataFolder(false), ts::UserModulesDir());
 }
 
 TEST_F(DataFoldersTest, SubFoldersAreCreatedLevelByLevelWithEitherSeparator)
@@ -109,12 +146,24 @@
     }
 }
 
-TEST(ProgramFolders, CommonAndProgramFolders)
+TEST_F(DataFoldersTest, AllUsersFoldersShareTheirParentAndIgnoreTheHook)
 {
-    std::wstring common;
+    std::wstring appData, common;
+    ASSERT_TRUE(GetCommonAppDataFolder(appData));
     EXPECT_TRUE(GetCommonModulesFolder(common));
-    EXPECT_EQ(::lstrcmpiW(common.c_str(), ts::CommonModulesDir().c_str()), 0) << ts::Utf8(common);
+    EXPECT_PRED2(SamePath, common, ts::CommonModulesDir());
+    // Compared with the separator, so a folder that only shares the first characters fails.
+    EXPECT_PRED2(SamePath, common.substr(0, appData.size() + 1), appData + L"\\");
 
+    for (const wchar_t* name : {L"Background", L"Demo"}) {
+        std::wstring folder;
+        EXPECT_TRUE(GetCommonProductFolder(name, folder)) << ts::Utf8(name);
+        EXPECT_PRED2(SamePath, folder, ParentOf(common) + L"\\" + name);
+    }
+}
+
+TEST(ProgramFolders, RunningProgramLiesInItsFolder)
+{
     wchar_t exe[MAX_PATH] = {};
     ASSERT_NE(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     std::wstring name = ::PathFindFileNameW(exe);
@@ -125,5 +174,23 @@
     // one.
     EXPECT_NE(folder.back(), L'\\');
     EXPECT_EQ(path, folder + L"\\" + name);
-    EXPECT_EQ(::lstrcmpiW(path.c_str(), exe), 0);
+    EXPECT_PRED2(SamePath, path, std::wstring(exe));
 }
+
+TEST(ProgramFolders, InstalledProgramsLieBesideEachOther)
+{
+    // The results tell whether the file is there, with or without an installation.
+    std::wstring settings, missing;
+    bool found = GetSettingProgramPath(settings);
+    EXPECT_EQ(found, ts::Exists(settings)) << ts::Utf8(settings);
+    EXPECT_FALSE(GetInstalledProgramPath(L"NoSuchProgram.exe", missing));
+    if (settings.empty()) {
+        return; // ApplicationPath is not set: no folder to compare with.
+    }
+
+    // The path is built even for a missing file.
+    EXPECT_PRED2(SamePath, missing, ParentOf(settings) + L"\\NoSuchProgram.exe");
+    std::wstring same;
+    EXPECT_EQ(GetInstalledProgramPath(::PathFindFileNameW(settings.c_str()), same), found);
+    EXPECT_PRED2(SamePath, same, settings);
+}
